The editor model's mark commands are barely tested. Reversed and overlapping ranges, SelectAll, AddMissing, MarksFromAbnormal and ClearMarks have no cases, although they decide which samples a modification overwrites. The chart side is thin too: KindOf is checked only for a sample just set from the value bar, ChartValue is not checked, and ValueBarPosition is checked only for a missing sample.

Please add tests that state exactly which samples end up marked, that run a modification on marks from AddMissing and from MarksFromAbnormal, and that pin how points are classified and placed. The model itself stays as it is.

The marks decide what ModifySelectedData overwrites, so a wrong mark silently changes the wrong samples in the working copy. The test that converts samples to missing looks at marks only through their effect: it checks DataTemp and NumChanged after a conversion. That catches a lost mark, but it does not say which samples are marked at a given moment.

The abnormal-only case shows the weakness. Its first call converts samples 4 and 9, the loop confirms that, and the second call, with the third argument false, converts the marks. The final count of 5 is explained as 2 abnormal samples plus 3 marked ones.

Suppose the abnormal-only call also added samples 4 and 9 to the marks. The second call would then convert 0, 1, 2, 4 and 9. Samples 4 and 9 are already missing and changed, so NumChanged would still be 5 and the present checks would pass. With the marks compared directly between the two calls, the list would be 0, 1, 2, 4, 9 instead of 0, 1, 2, and the test would fail where the fault is.

To compare marks directly I want a small helper on Burst, next to LastMessage, that returns the zero-based indices set in isSelected. The alternative is to check NumSelected alone, but a count cannot tell samples 5 to 7 from samples 6 to 8, and an off-by-one between the 1-based arguments of SelectRange and the zero-based flags is the most likely mistake here. A list also prints well when a comparison fails, whereas a loop of single flag checks would need a message for each index.

The helper reads isSelected rather than asking the model to recompute anything. I do not call UpdateSelectionStatus from it, because a helper that changes the model's state could hide a missing update. Where the count matters, in the range test, NumSelected is compared separately from the list.

For ranges, the header of the model says that SelectRange is 1-based and swaps reversed arguments. SelectRange(8, 6) should therefore mark zero-based 5, 6 and 7 with a count of 3. A second call with 7 and 9 overlaps the first in two samples, so the list becomes 5, 6, 7, 8 and the count becomes 4. An implementation that added the length of each range would report 6, which is why I choose overlapping ranges rather than separate ones.

The same test then covers SelectAll on the 20 samples and ClearMarks, and finally marks sample 20 and sample 1 alone. Those two calls pin both ends of the burst as zero-based 19 and 0. At the end NumChanged is still 0 and isModified is false, since marking is a selection and not a change of data. I leave ranges outside the burst alone, because the declaration does not say what they should do, and a test should not invent that rule.

AddMissing is most useful together with linear interpolation: mark the gaps, then fill them. I make samples 5 and 6 of channel 0 missing, mark sample 10 by hand, and also make sample 12 of channel 1 missing. After AddMissing(0) the marks should be 5, 6 and 10. The hand-made mark shows that the command adds to what is there, and the gap in channel 1 shows that only the given channel is searched.

Interpolating those marks has an exact answer. Samples 4 and 7 hold 104 and 107, so the gap fills with 105 and 106, and sample 10 lies between 109 and 111 and becomes 110. The whole channel is then 100 + s again, which one loop can check. NumChanged should be 3, which includes sample 10 although its value comes out the same, because the count follows samples written rather than values that differ. Channel 1 keeps its gap.

MarksFromAbnormal gets flags in both channels: samples 4 and 9 in channel 0, and sample 2 in channel 1. CountExd should give 2 and 1, and the marks for channel 0 should be exactly 4 and 9. If the command read the wrong channel, sample 2 would appear in the list. I start from no marks, because the declaration leaves open whether earlier marks survive this command. Converting the marks to missing then confirms that they drive the modification and that channel 1 keeps 204 and 209.

On the value bar, the present lines set sample 16 of channel 1 from position BarMin + 1 and get "119.5", raw 219. The reverse mapping is checked nearby only for a missing sample, which must sit at BarMax. A ValueBarPosition that was one step off for ordinary values would pass today. Asking for the position of sample 16 right after it is set should return BarMin + 1, and this closes the round trip with the axis already at hand.

The kinds of chart points need a test of their own, because each kind wants a differently prepared sample. With a = 0.5 and b = 10, sample 2 is missing, sample 4 is flagged abnormal, and sample 10 is interpolated. These should be Missing, Abnormal and Changed, while sample 0 is Normal, and the same samples of channel 1 are Normal as well. I avoid samples that are both changed and missing, or both changed and abnormal, since which kind wins there is a drawing rule I would be guessing at.

JustSet must also move on. Setting sample 6 and then sample 7 from the bar should leave sample 7 as JustSet and turn sample 6 into Changed. If the model kept the old highlight, the chart would show two samples as the last one set. I take the level checks before these calls, so that they read the values as loaded.

For the levels, sample 4 holds raw 104, so ChartValue should give 62 in calibrated form and 104 in raw form, and the missing sample should sit at DErr in both forms. These expectations need no knowledge of how the axis rounds its limits. The comment at the top of the tests describes what each group checks, so it should mention the marks and the chart as well. No include is needed, since std::vector is already in use here.

@@ -4,7 +4,8 @@
  * cells and the value bar. Edits go into the model's DataTemp copy while the burst in SDFdata
  * stays as loaded until SaveToSource writes them to the file. NumChanged, isModified and the
  * prompter's last message show what each call did. Paging tests check which sample the table's
- * first row, IndexTable, shows, and export tests compare whole CSV texts.
+ * first row, IndexTable, shows, and export tests compare whole CSV texts. Mark tests compare the
+ * list of marked samples, and the chart test checks the kind and the level of single points.
  */
 #include "analysis/main/editor/EditDataModel.h"
 
@@ -50,6 +51,13 @@
     // Returns the text of the most recent prompter message, or empty text when none was shown, so
     // a test can check the last refusal or warning.
     std::string LastMessage() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
+    // Lists the marked samples, zero-based, so a test can compare all marks at once.
+    std::vector<int> Marked() const {
+        std::vector<int> samples;
+        for (std::size_t s = 0; s < m.isSelected.size(); ++s)
+            if (m.isSelected[s]) samples.push_back(static_cast<int>(s));
+        return samples;
+    }
 };
 
 // Both ends are included: Slice(v, 10, 12) gives v[10], v[11] and v[12].
@@ -152,11 +160,74 @@
     ASSERT_TRUE(b.m.ModifySelectedData(editdata::mdToMissing, 0, true));
     for (int s = 0; s < 20; ++s)
         EXPECT_EQ(b.m.DataTemp[0][s] == core::ErrCode, s == 4 || s == 9) << s;
+    EXPECT_EQ(b.Marked(), (std::vector<int>{0, 1, 2})) << "the abnormal samples are not marked";
     // Without it the marks are converted.
     ASSERT_TRUE(b.m.ModifySelectedData(editdata::mdToMissing, 0, false));
     EXPECT_EQ(b.m.DataTemp[0][0], core::ErrCode);
     // The 2 abnormal samples plus the 3 marked ones give 5.
     EXPECT_EQ(b.m.NumChanged, 5);
+}
+
+TEST(EditDataMarks, RangesAddUpInEitherDirectionUntilCleared) {
+    Burst b;
+    b.m.Exec(0, 0, 10);
+    EXPECT_TRUE(b.Marked().empty());
+    // A reversed range marks the same samples: 8..6 is zero-based 5..7.
+    b.m.SelectRange(8, 6);
+    EXPECT_EQ(b.Marked(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(b.m.NumSelected, 3);
+    // 7..9 shares two samples with the first range, so only zero-based 8 is new.
+    b.m.SelectRange(7, 9);
+    EXPECT_EQ(b.Marked(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(b.m.NumSelected, 4);
+    b.m.SelectAll();
+    EXPECT_EQ(b.Marked().size(), 20u);
+    EXPECT_EQ(b.m.NumSelected, 20);
+    b.m.ClearMarks();
+    EXPECT_TRUE(b.Marked().empty());
+    EXPECT_EQ(b.m.NumSelected, 0);
+    // The last and the first sample can be marked alone.
+    b.m.SelectRange(20, 20);
+    b.m.SelectRange(1, 1);
+    EXPECT_EQ(b.Marked(), (std::vector<int>{0, 19}));
+    // Marking is no change of the data.
+    EXPECT_EQ(b.m.NumChanged, 0);
+    EXPECT_FALSE(b.m.isModified);
+}
+
+TEST(EditDataMarks, MissingSamplesJoinTheMarksAndAreInterpolated) {
+    Burst b;
+    b.d.DataInt[0][5] = b.d.DataInt[0][6] = core::ErrCode;
+    b.d.DataInt[1][12] = core::ErrCode;
+    b.m.Exec(0, 0, 10);
+    b.m.SelectRange(11, 11);
+    // The mark set by hand stays, and the gap of channel 1 is not taken.
+    b.m.AddMissing(0);
+    EXPECT_EQ(b.Marked(), (std::vector<int>{5, 6, 10}));
+    // Channel 0 rises by 1 per sample, so interpolation gives 100 + s everywhere.
+    ASSERT_TRUE(b.m.ModifySelectedData(editdata::mdLinear, 0, false));
+    for (int s = 0; s < 20; ++s)
+        EXPECT_EQ(b.m.DataTemp[0][s], 100 + s) << s;
+    EXPECT_EQ(b.m.NumChanged, 3);
+    EXPECT_EQ(b.m.DataTemp[1][12], core::ErrCode);
+}
+
+TEST(EditDataMarks, AbnormalSamplesOfTheChannelBecomeMarks) {
+    Burst b;
+    b.m.isExd.assign(2, std::vector<uint8_t>(20, 0));
+    b.m.isExd[0][4] = b.m.isExd[0][9] = 1;
+    b.m.isExd[1][2] = 1;
+    b.m.Exec(0, 0, 10);
+    EXPECT_EQ(b.m.CountExd(0), 2);
+    EXPECT_EQ(b.m.CountExd(1), 1);
+    b.m.MarksFromAbnormal(0);
+    EXPECT_EQ(b.Marked(), (std::vector<int>{4, 9}));
+    ASSERT_TRUE(b.m.ModifySelectedData(editdata::mdToMissing, 0, false));
+    for (int s : {4, 9}) {
+        EXPECT_EQ(b.m.DataTemp[0][s], core::ErrCode) << s;
+        EXPECT_EQ(b.m.DataTemp[1][s], 200 + s) << s;
+    }
+    EXPECT_EQ(b.m.NumChanged, 2);
 }
 
 TEST(EditDataSmoothing, FailedValuesAreGapsAndCounted) {
@@ -247,6 +318,7 @@
     // Raw 219 is the largest value on channel 1.
     EXPECT_EQ(b.m.SetFromValueBar(1, 16, vs.BarMin + 1, vs), "119.5"); // top value 119.5 = 219 × 0.5 + 10
     EXPECT_EQ(b.m.DataTemp[1][16], 219);
+    EXPECT_EQ(b.m.ValueBarPosition(1, 16, vs), vs.BarMin + 1);
     // DErr, the axis level of missing data, sits one raw step (0.5 here) below ymin.
     EXPECT_DOUBLE_EQ(vs.DErr, vs.ymin - 0.5);
 
@@ -256,6 +328,37 @@
     // In raw form, position 0 writes the raw value dbase and returns it as text.
     EXPECT_EQ(b.m.SetFromValueBar(0, 17, 0, vr), core::FormatGeneral(vr.dbase, 7));
     EXPECT_EQ(b.m.DataTemp[0][17], static_cast<int16_t>(vr.dbase));
+}
+
+TEST(EditDataChart, PointsShowTheirKindAndLevel) {
+    Burst b(20, 0.5f, 10.0f);
+    b.d.DataInt[0][2] = core::ErrCode;
+    b.m.isExd.assign(2, std::vector<uint8_t>(20, 0));
+    b.m.isExd[0][4] = 1;
+    b.m.Exec(0, 0, 10);
+    b.m.SelectRange(11, 11);
+    ASSERT_TRUE(b.m.ModifySelectedData(editdata::mdLinear, 0, false));
+    EXPECT_EQ(b.m.KindOf(0, 0), editdata::PointKind::Normal);
+    EXPECT_EQ(b.m.KindOf(0, 2), editdata::PointKind::Missing);
+    EXPECT_EQ(b.m.KindOf(0, 4), editdata::PointKind::Abnormal);
+    EXPECT_EQ(b.m.KindOf(0, 10), editdata::PointKind::Changed);
+    for (int s : {2, 4, 10})
+        EXPECT_EQ(b.m.KindOf(1, s), editdata::PointKind::Normal) << s;
+
+    // A missing sample is drawn at DErr, any other at its value in the form shown.
+    const auto vs = b.m.ScaleValueAxis(0, 20, 0, false, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(b.m.ChartValue(0, 2, vs), vs.DErr);
+    EXPECT_DOUBLE_EQ(b.m.ChartValue(0, 4, vs), 62.0); // 104 × 0.5 + 10
+    b.m.DataForm = editdata::raw;
+    const auto vr = b.m.ScaleValueAxis(0, 20, 0, false, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(b.m.ChartValue(0, 2, vr), vr.DErr);
+    EXPECT_DOUBLE_EQ(b.m.ChartValue(0, 4, vr), 104.0);
+
+    // Only the last sample set from the value bar is JustSet; the one before is Changed.
+    b.m.SetFromValueBar(0, 6, vr.BarMin + 1, vr);
+    b.m.SetFromValueBar(0, 7, vr.BarMin + 1, vr);
+    EXPECT_EQ(b.m.KindOf(0, 6), editdata::PointKind::Changed);
+    EXPECT_EQ(b.m.KindOf(0, 7), editdata::PointKind::JustSet);
 }
 
 TEST(EditDataPaging, PagesKeepTheCursorRowAndStayInsideTheBurst) {
